A cluster map cell whose colour code is outside 0..5 is drawn blank, but the rest of the map model does not treat it as blank. A click selects it and puts the mark on an apparently empty square, and a change from one such code to another asks for a repaint that alters nothing. Such a cell should behave as a blank one: clicks are refused, it reports code 0, and no repaint is requested unless its appearance changes. Codes 0..5 must behave as before. The build should fail if the colour table and the accepted range disagree.

The map has a rule for colour codes it has no picture for: they are shown as blank. MakeCellPicture applies that rule with `code >= 0 && code < 6`, and Picture applies it again with `code >= 0 && code < kSelectionMark`. Apply and Select do not apply it. Apply compares and stores whatever number is in the copy, and Select refuses a cell only when `Code(index) == 0`. So a cell can look blank to the user while the model considers it coloured.

The clearest symptom is a click. Suppose the copy holds 9 for cell 7, whose tag is still 0. Apply sees that 0 and 9 differ, stores 9 and reports index 7 as changed, although Picture(7) returns 0 both before and after. If the user then clicks that empty square, Select compares 9 with 0, finds them different and accepts the click. `selected_` becomes 7, `markShown_` becomes true, and Picture(7) now returns kSelectionMark. The window code returns early only when Select is false, so it carries on as if a real cell had been clicked.

The second symptom is wasted repainting. If the same cell goes from 9 to 12, Apply reports it again, even though both codes lead to picture 0. The header says that the returned cells must be repainted with their new picture, but here there is no new picture. If the cell is the selected one and its mark is showing, Apply also clears `markShown_`, so the mark disappears because of a change that has no visible meaning.

I want the rule in one place, and the right place to use it is where codes enter the model. A small constexpr helper, KnownCode, returns a code from 0 up to but not including kSelectionMark unchanged and returns 0 for any other. Apply passes each entry of the copy through it before comparing and storing. From then on a tag is always a code with a picture of its own, which matches the header's description of a tag as the colour code whose picture the cell holds.

The alternative is to keep raw tags and correct each reader: Select would test the mapped code, and Apply would compare two mapped codes. That fixes the two symptoms, but Code is defined inline in the header and returns the tag directly, so it would still report 9 for a cell that shows blank. It would also leave every later reader of the tags to remember the rule. Mapping on entry makes Code correct without touching the header, and Picture can return Code(index) once it has dealt with the mark.

With the new lines, the first example goes differently. KnownCode(9) is 0, which equals the tag of cell 7, so Apply skips the cell and index 7 is not in the result. Select(7) then sees code 0 and returns false with `previous` at -1. If cell 7 held 4 and the copy changes to 9, Apply stores 0 and reports the cell, because a green square really does turn blank. A further change from 9 to 12 maps to 0 both times and is not reported.

The value 6 needs care because it is kSelectionMark. As a code in the copy it must not be taken for the mark, and KnownCode maps it to 0 because the upper bound is exclusive. As an argument to MakeCellPicture it must still give the mark. That function handles kSelectionMark first and returns, so the helper is reached only for the remaining codes, and negative ones still give the transparent picture.

The bound now comes from kSelectionMark, while the lookup goes into kColours, so the two must agree. Previously the literal 6 next to the lookup made that link by hand. I prefer compile-time checks: the table has exactly kSelectionMark entries, and the engine's codes start at VEXA_COLOR_EMPTY, equal to 0, and end at VEXA_COLOR_FRAGMENTED, just below the mark. Two further assertions pin the helper at -1 and at kSelectionMark, which are the nearest values on either side of the accepted range.

The engine's header defines only the codes 0 to 5, so today's maps are probably unaffected in practice. For those codes KnownCode returns its argument, so Apply makes the same comparison and stores the same value as now. The difference matters if an engine that knows more colours is ever used with this map, or if the copy holds a bad value. In Select I only state why the test against 0 is sufficient, and I keep the remark about reselecting next to the assignment it explains.

A test should put 9 in one cell of an otherwise blank copy and expect an empty result from Apply, Code and Picture both 0, and Select returning false. It should then take a cell from 4 to 9 and expect that one index, and from 9 to 12 and expect none. Repeating the first case with 6 and with -1 covers both edges. A last case selects a cell holding 5, changes it to 9, and checks that Selected still names it while Picture gives 0.

@@ -4,8 +4,8 @@
 namespace shell {
 namespace {
 
-// Indexed by colour code 0..5; MakeCellPicture sends every other code except the selection mark to
-// entry 0.
+// Indexed by colour code 0..5, the engine's VEXA_COLOR_* values. A code must pass through KnownCode
+// before it is used as an index here; that sends every other code to entry 0.
 constexpr std::uint32_t kColours[] = {
     0x00000000,  // 0 blank: transparent
     0xFFE60000,  // 1 red
@@ -21,6 +21,21 @@
     {1, 2}, {1, 6}, {2, 4}, {2, 8}, {3, 1}, {3, 5}, {3, 7}, {4, 3}, {4, 6}, {5, 2}, {5, 8},
     {6, 4}, {6, 7}, {7, 1}, {7, 3}, {7, 6}, {8, 2}, {8, 5}, {8, 8}, {2, 1}, {5, 5}, {6, 1},
 };
+
+// The code whose colour a cell with `code` shows: the code itself when kColours has an entry for
+// it, else 0 (blank). kSelectionMark is a picture but no colour code, so as a code it is blank too.
+constexpr std::int32_t KnownCode(std::int32_t code) {
+  return code >= 0 && code < kSelectionMark ? code : 0;
+}
+
+// KnownCode's range, the colour table and the engine's codes must agree: a table that is too short
+// would be read past its end, one that is too long would hold colours no cell can show.
+static_assert(std::size(kColours) == static_cast<std::size_t>(kSelectionMark),
+              "one colour for each code below the selection mark");
+static_assert(VEXA_COLOR_EMPTY == 0, "the engine's blank code is entry 0");
+static_assert(VEXA_COLOR_FRAGMENTED == kSelectionMark - 1, "the engine's last code is the last entry");
+static_assert(KnownCode(-1) == 0, "codes below the table are blank");
+static_assert(KnownCode(kSelectionMark) == 0, "the selection mark is no colour code");
 
 }  // namespace
 
@@ -57,8 +72,8 @@
     for (const auto& hole : kMarkHoles) picture[static_cast<std::size_t>(hole[0] * kCellSize + hole[1])] = 0;
     return picture;
   }
-  const std::uint32_t colour = code >= 0 && code < 6 ? kColours[code] : kColours[0];
-  picture.fill(colour);
+  // The mark has returned above, so only colour codes and unknown codes get here.
+  picture.fill(kColours[KnownCode(code)]);
   return picture;
 }
 
@@ -74,8 +89,12 @@
   std::vector<int> changed;
   for (int i = 0; i < VEXA_MAP_CELLS; ++i) {
     auto& tag = tags_[static_cast<std::size_t>(i)];
-    if (tag == copy[static_cast<std::size_t>(i)]) continue;
-    tag = copy[static_cast<std::size_t>(i)];
+    // Unknown codes are stored as the blank they show. A tag is therefore always a code with a
+    // colour of its own, and a cell going from one unknown code to another (9 to 12, say) has not
+    // changed and is not repainted.
+    const std::int32_t code = KnownCode(copy[static_cast<std::size_t>(i)]);
+    if (tag == code) continue;
+    tag = code;
     // Clearing the flag makes Picture return the new colour while selected_ still names the cell.
     if (i == selected_) markShown_ = false;
     changed.push_back(i);
@@ -85,15 +104,17 @@
 
 int MapCells::Picture(int index) const {
   if (index == selected_ && markShown_) return kSelectionMark;
-  const std::int32_t code = Code(index);
-  return code >= 0 && code < kSelectionMark ? code : 0;
+  // Apply lets only known codes into the tags, so the tag is the number of its picture.
+  return Code(index);
 }
 
 bool MapCells::Select(int index, int* previous) {
   *previous = -1;
+  // Code 0 covers every cell that looks blank, also one for which the engine gave an unknown code,
+  // since Apply stores that as 0.
+  if (index < 0 || index >= VEXA_MAP_CELLS || Code(index) == 0) return false;
   // Reselecting the marked cell reports no previous cell, so the caller does not overwrite the
   // mark it just drew.
-  if (index < 0 || index >= VEXA_MAP_CELLS || Code(index) == 0) return false;
   *previous = selected_ != index ? selected_ : -1;
   selected_ = index;
   markShown_ = true;
